When a tried line becomes the game, the game's whole continuation after the start move is replaced, even where the line begins with the game's own moves. Those repeated moves land in the "Game continuation" diagram, and their comments leave the game although the moves are still played.

Making a line the game should leave the repeated opening moves and their comments in place. The old continuation should be kept from the move where the two part, and no diagram should be stored when the line merely extends the game. Keeping a line as a diagram stays as it is.

The MakeGame case of Leave treats the start move as the point where the tried line leaves the game. It calls ReplaceMovesAfter with start_, stores whatever comes back as a diagram at start_, and passes start_ to MoveCommentsInto as well. Nothing in that case compares the tried moves with the moves they replace.

That is only right when the first tried move differs from the game. A user often starts a little early, plays the next moves as they were played, and then deviates. The repeated moves are then taken out of the game and put back as copies, while the originals go into the continuation diagram.

The comments suffer most. MoveCommentsInto skips figures whose Moveno is at or below the number it gets, and a comment after that number goes into the diagram's text. With start_ as that number, a comment on a repeated move leaves the game, although the same stone still stands there under the same number. The user would have to copy the comment back by hand.

Take a game of 60 moves and a start at move 40, with the tried moves 41 and 42 equal to the game's and move 43 played elsewhere. Today old holds moves 41 to 60, which is 20 moves, and the diagram sits at move 40. Comments at 41 and at 50 both go into it. With the new code the parting move is 42, so old holds moves 43 to 60, which is 18 moves, and the diagram sits at 42. The comment at 41 stays in the game and only the one at 50 moves.

The second example is a game that ends at move 42, with the same two repeated moves and a new move 43. Today old holds moves 41 and 42, so its MoveCount is 2 and a diagram is stored that contains nothing the new game lacks. With the new code both game moves match, the parting move is 42, nothing comes after it in the game, and old is empty. No diagram is stored and no comment moves, which is what simply extending a game should do.

So I need the last move that the line and the game have in common, and I use it in place of start_ in all three calls. PartingMoveno finds it with std::mismatch over the tried moves and the game's moves after the start. I use the form with both end iterators, because either list may be the shorter one. If the first pair already differs, the result is the start itself, and the case then behaves as it does today.

I do not compare with the equality operator of TMoveInfo. A move also carries a Label and a Time, and that operator probably compares them too, so a game move with a recorded time would never equal a freshly tried one. SamePlay looks only at the number, the side and the point. The side goes through StoneColor, so B1 and B2 count as the same stone for this purpose.

Passes need a rule of their own. A column beyond the board leaves no stone, and a record may write such a move with different coordinates than the program does. SamePlay therefore treats any X above the board size as a pass and lets two passes of the same side match. A pass against a real move ends the shared part. The board size comes from board_, on which the line was played.

Comparing Moveno matters because a move list may have gaps. If the game has no move 41 but has a move 42 at the point of the tried 41, the two sequences would look alike by position alone. With the number in the comparison they part at once, and the replacement starts after start_ as before.

One case deserves a decision: a line that only repeats the game and stops earlier. If only 41 and 42 are tried in the 60-move game, the user has still asked for that line to be the game, so the game still ends at 42. What changes is that moves 43 to 60 are kept at 42 instead of 41 to 60 at 40. Here MovesAfter gives an empty line, and I still have to check that ReplaceMovesAfter simply cuts the game for it; its declared contract suggests so.

I considered shortening the tried line for the diagram outcome too. I leave that alone, because the class promises that a kept line is a diagram at the move it started from, and the question the user answers names that move. The whole line in one diagram also reads well and takes nothing from the game. A short comment at that StoreDiagram call records the decision.

Another way would be to advance start_ itself while the user plays along with the game. That would affect Undo, which relies on start_ as its limit, and a user who repeated a move could no longer take it back. The comparison belongs at the moment the line is made the game, when the line is final. I put the work in a local function, MakeLineTheGame, so the case in Leave only passes its data and ends the overlay.

Ending the overlay needs no change. It ends at the last tried move, counted from start_ over all tried moves, so the first example still shows move 43. The comment in MoveCommentsInto speaks of the start move, which is no longer always the number it gets, so I reword it. The condition below it already does the right thing for any number. The comment at the top also gains a sentence on the shared moves.

Tests should pin the 60-move example: the diagram at 42 with 18 moves, the comment at 41 still in the game and the one at 50 gone from it. They should also cover the pure extension with no new figure, and a repeated move whose Time is set and must survive. A line that differs at its first move should still give a diagram at the start with every replaced move. A pair of passes written with different columns beyond the board, and a repeated line that stops early, complete the set.

@@ -2,12 +2,16 @@
  * Runs a side line of moves through the overlay and carries its outcome into the record. Start
  * gives the overlay the game's moves up to the start and a replayer; Undo and Tried then work on
  * the board's move list beyond start_, and Leave asks for the outcome and stores it. The game's
- * own list changes only when the user makes the line the game. Until Start has run, the other
- * methods of the class find active_ false and change nothing.
+ * own list changes only when the user makes the line the game, and then only from the move where
+ * the line and the game part: moves that the line merely repeats stay as the game has them, with
+ * their comments. Until Start has run, the other methods of the class find active_ false and
+ * change nothing.
  */
 #include "app/TryMode.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "app/FigurePanel.h"
 #include "prompt/Prompter.h"
@@ -15,6 +19,58 @@
 #include "board/Goboard.h"
 #include "record/Figures.h"
 #include "record/VrkFiles.h"
+
+namespace {
+
+// Whether a and b are the same play: the same number, side and point. Label and Time do not
+// count, since a tried move has neither the game's label nor its time.
+bool SamePlay(const TMoveInfo& a, const TMoveInfo& b, int boardSize)
+{
+    if (a.Moveno != b.Moveno || StoneColor(a.Color) != StoneColor(b.Color)) {
+        return false;
+    }
+    // Any column beyond the board is a pass, so two passes are the same wherever they point.
+    const bool passA = a.X > boardSize;
+    const bool passB = b.X > boardSize;
+    if (passA || passB) {
+        return passA == passB;
+    }
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// The last move that line, tried after the game's move start, has in common with the game; start
+// when they differ from the first tried move on. With a start at 40, moves 41 and 42 as in the
+// game and another move 43, this is 42.
+int PartingMoveno(const TMoveList& game, int start, const TMoveList& line, int boardSize)
+{
+    const TMoveList::TMoves& tried = line.Moves();
+    // Either list may end first: the line may stop within the game or go on beyond its end.
+    const auto parting = std::mismatch(
+        tried.begin(), tried.end(), game.MovesAfter(start), game.Moves().end(),
+        [boardSize](const TMoveInfo& a, const TMoveInfo& b) { return SamePlay(a, b, boardSize); });
+    return parting.first == tried.begin() ? start : std::prev(parting.first)->Moveno;
+}
+
+// Makes line, tried after the game's move start, the game from there on. The game's old moves
+// from the parting on are kept in record as a diagram at the last shared move, together with
+// their comments.
+void MakeLineTheGame(TVRKFile& record, TMoveList& game, int start, const TMoveList& line,
+                     int boardSize)
+{
+    const int parting = PartingMoveno(game, start, line, boardSize);
+    // A line that only repeats the game has no moves after the parting: the game then ends where
+    // the line ends.
+    const TMoveList old = ReplaceMovesAfter(game, parting, MovesAfter(line, parting));
+    // A line that starts at the game's last move, or repeats the game up to it, replaces nothing:
+    // no diagram is stored and the comments stay where they are.
+    if (old.MoveCount() == 0) {
+        return;
+    }
+    TVRKFig& kept = StoreDiagram(record, parting, old, TTryMode::ContinuationName());
+    MoveCommentsInto(record, parting, kept);
+}
+
+}  // namespace
 
 void TTryMode::Start(int moveno)
 {
@@ -136,19 +192,14 @@
             // same line.
             return StayTrying;
         }
+        // The diagram holds the whole line, moves repeated from the game too: it belongs to the
+        // move that the question named, and the game loses nothing by it.
         StoreDiagram(record, start_, tried, Utf8ToCp932(name.trimmed().toStdString()));
         Drop();
         return KeepAsDiagram;
     }
     case MakeGame: {
-        TMoveList& game = overlay_->GameMoves();
-        const TMoveList old = ReplaceMovesAfter(game, start_, tried);
-        // A start at the game's last move replaces nothing: no diagram is stored and the comments
-        // stay where they are.
-        if (old.MoveCount() > 0) {
-            TVRKFig& kept = StoreDiagram(record, start_, old, ContinuationName());
-            MoveCommentsInto(record, start_, kept);
-        }
+        MakeLineTheGame(record, overlay_->GameMoves(), start_, tried, board_->BoardSize());
         // Drop would end at start_; here the overlay ends at the last tried move, such as 43 for
         // three moves after 40.
         active_ = false;
@@ -163,7 +214,8 @@
 {
     std::vector<TVRKFig*> emptied;
     for (const auto& f : record.Figures) {
-        // Comments at the start move itself stay, since that move remains in the game.
+        // Comments at moveno itself stay, since that move remains in the game: it is the last one
+        // before the moves taken out.
         if (f->Moveno <= moveno || f.get() == &figure || KindOf(*f) != TFigureKind::Text ||
             f->TextLines.empty()) {
             continue;
